When review-server rejects its command line, it prints only the general usage text, so an operator must guess which argument was wrong. Say what was wrong ahead of the usage text: an absent or invalid port, an option without its value, or an unexpected argument.

Every bad command line ends in the same place: `port` is negative, `err << kUsage` runs and main returns 2. The cause is already lost by then. An unparsable or out-of-range port becomes -2, and so does any argument that reaches the final `else`, whether it is a misspelt option or a known option in last place with no value. If no port is given at all, the result is again just the usage text. Someone editing a long start command learns that it is wrong, but not where.

I want to record the reason at the point where it is known, in one `QString` that starts as "No --port given" and is replaced when an argument is rejected. More negative codes for `port` could separate the categories, but they could not carry the offending text, which is the useful part. Printing at each rejection would also be wrong: a bad `--port` does not end the loop, and a later valid one overwrites the -2, so the server would complain about a command line it then accepts. Printing only inside the `port < 0` branch avoids that.

With `--port 70000`, the present output is the usage text alone; the new output puts "Invalid --port value: 70000" on the line before it. With `--port 8080 --data`, the first line becomes "Missing value for --data". The `else` branch has to tell that case from an unknown argument, so it compares `a` with the four options that take a value. Everything else there is reported as "Unexpected argument: ". I prefer that wording to "unknown", because `--hash-password` next to other options also ends up there although it is a real option.

Exit status 2, the usage text and the set of accepted command lines stay as they are; the only visible difference is one extra line on standard error. A test should pin down the first line for each of the four reasons, and that `--port abc --port 8080` still gets past this check without a complaint.

@@ -72,6 +72,9 @@
         out << reviewserver::HashReviewPassword(password) << "\n";
         return 0;
     }
+    // Why the command line is unusable; printed above the usage text, and only if port is still
+    // negative after the loop.
+    QString problem = QStringLiteral("No --port given");
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option in last place has no value and drops to the final else. With "--port 8080
@@ -82,7 +85,10 @@
             bool ok = false;
             port = args[++i].toInt(&ok);
             // 0 and 65535 pass; 70000 or "abc" becomes -2.
-            if (!ok || port < 0 || port > 65535) port = -2;
+            if (!ok || port < 0 || port > 65535) {
+                problem = QStringLiteral("Invalid --port value: ") + args[i];
+                port = -2;
+            }
         } else if (a == QLatin1String("--host") && hasValue) {
             host = args[++i];
         } else if (a == QLatin1String("--data") && hasValue) {
@@ -94,12 +100,16 @@
         } else {
             // Stop here, because a later valid --port would overwrite the -2 and hide the error.
             port = -2;
+            // An option that takes a value gets here only when it stands last, without one.
+            const bool takesValue = a == QLatin1String("--port") || a == QLatin1String("--host")
+                || a == QLatin1String("--data") || a == QLatin1String("--users");
+            problem = (takesValue ? QStringLiteral("Missing value for ") : QStringLiteral("Unexpected argument: ")) + a;
             break;
         }
     }
     // Exit status 2 stands for bad usage or input, 1 for a server that could not load or listen.
     if (port < 0) {
-        err << kUsage;
+        err << problem << "\n" << kUsage;
         return 2;
     }
 
